Some script requests in the mission library do nothing and leave no trace. A cutscene made by name plays nothing when the name is unknown or its callback rejects the empty argument list, and a mission that is neither open nor accomplished quietly keeps its status when asked to be accomplished. Write a diagnostic line for these cases so map authors can find the cause, without changing what happens in the game.

`Cutscene::byName` looks the name up in the `CallbackTable` and keeps the resulting pointer. If `find` gives nullptr, the cutscene plays nothing, and a misspelled name looks just like a cutscene that was never triggered. There is a second silent case: calling an entry returns a `CallResult`, whose `error` names the callback and what went wrong, and the present lambda discards it. `missionCheckerAccomplish` has a similar gap, because it sets ACCOMPLISHED only for IN_PROGRESS or NOT_STARTED and says nothing about any other status.

I want to report each case where its cause is known. For an unknown name that is the lookup in `byName`, while the name is still available and before it is moved into the cutscene. Reporting there gives one line per cutscene made, even if it is never played, and playing it adds no second line. A rejected call can only be known at play time, so the lambda checks the result there. Returning an error or refusing to build the cutscene would change what callers get, and the existing comment promises a cutscene that plays nothing, so a diagnostic is the better fit.

The lambda needs some care. A cutscene may probably leave the queue while it is playing, which could destroy the closure, so reading a captured name after the call would be risky. The `error` text already names the callback, so after the call I read only the local `result` and capture nothing new. In `missionCheckerAccomplish` I reuse the status already fetched, so the engine receives the same calls as before. A mission that is already ACCOMPLISHED stays silent, because the caller has what it asked for. Maps ask for this on missions such as `beSneaky` and `keepHalfEast`, where a failed mission is a normal outcome, so the wording states a fact rather than claiming an error.

As an example, take a name "startVictoryCutscen" that is not in the table. Today it yields a silent cutscene; with the change, standard error gets "utils: no effect: cutscene 'startVictoryCutscen' names no registered callback", and playing it still does nothing. A cutscene made for `updateMissionProgress`, which takes two parameters, is dropped silently today when played; it will report "callback 'updateMissionProgress' expects 2 arguments, got 0" after the same prefix. For mission 3 with status FAILED, the status stays FAILED as now, and a line gives the mission id and the status number.

The output goes to standard error through `std::fprintf`, which needs only `<cstdio>`. Other parts of the library describe log lines of their own, so whether a shared log should carry these messages still has to be checked; one small helper makes that easy to switch later. Tests should pin down that an unknown name is reported once when the cutscene is made, that a callback with parameters is reported when played, and that a callback without parameters still runs with no report. For missions, a FAILED one should keep its status and produce one line, while open and accomplished ones produce none.

@@ -1,16 +1,33 @@
 // Utils: construction, the plain functions reached by name, missions,
 // progress and input.
+#include <cstdio>
+
 #include "shared/constants.h"
 #include "shared/utils.h"
 
+namespace {
+
+// One line on standard error about a script request that has no effect. It only informs: the
+// request is ignored all the same.
+void reportNoEffect(const std::string& reason) {
+  std::fprintf(stderr, "utils: no effect: %s\n", reason.c_str());
+}
+
+}  // namespace
+
 // The name is looked up now, not when the cutscene plays, so the callback must already be
-// registered and the table must outlive the cutscene. An unknown name gives a cutscene that plays
-// nothing.
+// registered and the table must outlive the cutscene. An unknown name is reported here and gives
+// a cutscene that plays nothing.
 Cutscene Cutscene::byName(const engine::CallbackTable& table, std::string name) {
   // Must come before the name is moved into the cutscene below.
   const engine::Callback* entry = table.find(name);
+  if (!entry) reportNoEffect("cutscene '" + name + "' names no registered callback");
   return Cutscene(std::move(name), [entry] {
-    if (entry) (*entry)({});
+    if (!entry) return;
+    // After the call only the result is read, never a capture: the cutscene may have left the
+    // queue while it played. The error text names the callback.
+    const engine::CallResult result = (*entry)({});
+    if (!result) reportNoEffect(result.error);
   });
 }
 
@@ -100,6 +117,10 @@
   // Only an open mission can be accomplished; one with any other status keeps it.
   if (status == MissionStatus::IN_PROGRESS || status == MissionStatus::NOT_STARTED) {
     sm_.setMissionStatus(missionId, MissionStatus::ACCOMPLISHED);
+  } else if (status != MissionStatus::ACCOMPLISHED) {
+    // An accomplished mission already has what the caller asks for, so it is not reported.
+    reportNoEffect("mission " + std::to_string(missionId) +
+                   " cannot be accomplished, it keeps status " + std::to_string(status));
   }
 }
 
